The size limit on the stored login is only checked once all the work is done. Saving a very long identifier or password validates it in full, builds the complete JSON text and then measures that text, only to refuse it. Reading an oversized text likewise measures it to the end before giving up.

Let both directions stop as soon as the limit is passed, so that the effort follows the limit and not the length of the input. What is accepted, what is refused, the written text and the reported error must stay as they are.

The limit on a stored form is max_stored_form_utf16_units, which is 1280 UTF-16 code units. At present write_stored_form treats it as a last step. It runs text::is_valid_utf8 over both fields, escapes both into out, and only then calls count_utf16_code_units on the finished text. An identifier or password that is far too long therefore costs three full passes and a string at least as long as the field, and all of it is thrown away.

read_stored_form has the milder version of the same problem. It does check the size first, but count_utf16_code_units has to return an exact total, so it walks the whole text even though the answer is settled once the running total passes the limit. The comparison needs only a yes or no, and the exact total is never used there.

I want the limit to act as a budget that is spent along the way. A small class, SizeBudget, starts with the full limit and has one operation, spend, which decodes a piece of UTF-8 and subtracts the units of each scalar value. It returns false at the first value that no longer fits. The reader can hand it the whole text, and the writer can hand it each piece as it is produced, so both directions share one definition of the limit.

The rule that a scalar value from 0x10000 upwards takes two units and any other takes one is now needed in two places. I move it into utf16_units_of and let count_utf16_code_units use it too. That function keeps its meaning and its exact result, because the tests compare its value with the limit directly.

A simpler idea is to compare byte lengths up front, since a UTF-16 code unit corresponds to at most three bytes of UTF-8. That would turn away the largest inputs cheaply, but it is only a rough bound, so the exact count at the end would have to stay. It also ignores escaping, where a single control character such as 0x01 becomes the six characters of \u0001. A running budget is exact and makes the second check unnecessary.

In the writer, the up-front validation would still read a long field to its end, so it has to move into the loop as well. append_json_string currently goes byte by byte. I make it go character by character with text::decode_next, take the slice of bytes that was consumed, and ask text::is_valid_utf8 about that slice. decode_next yields U+FFFD for an ill-formed sequence, but a genuine U+FFFD in a password yields the same value, so checking the returned scalar value alone would refuse valid input. Checking the bytes avoids that confusion.

The escaping itself stays the same. The switch now looks at a char32_t, and the short escapes are all ASCII, so the existing case labels still match the same characters. The control character test becomes a plain comparison with 0x20, since a decoded value cannot be negative as a char can. Everything else is copied as its original bytes, which gives the same output as copying them one at a time.

Take an empty identifier and a password of 10,000 letters a. Today the code validates all 10,000 bytes, builds a text of 10,031 bytes, counts 10,031 units and refuses. With the budget, the opening of the first member costs 14 units, its quotation marks 2, the opening of the second member 12 and its quotation marks 2. That leaves 1250 units, so the 1251st letter is refused and the remaining 8,749 are never looked at. The caller gets the same CredentialWriteError in both cases.

The boundary needs care, because the closing brace belongs to the text too. With an empty identifier, 1249 letters a leave one unit, the brace takes it, and the text has exactly 1280 units, which is accepted today and stays accepted. With 1250 letters the budget is empty before the brace, spend returns false for it, and the form is refused, just as the present comparison refuses 1281 units. Both quotation marks of a string are charged before its contents, so the closing one can be appended without another check.

A character is written to out before its written form is charged, so out can pass the limit by one such form before the function returns. That is harmless, since out is a local string that is discarded on failure. Charging what was actually written also means that the escape lengths are not repeated in a separate table that could drift away from the switch. A character that needs a surrogate pair is refused when only one unit is left, as it should be.

There is one change of order inside the writer. A field that is both too long and ill-formed near its end may now be refused for its size before the bad bytes are reached. Nobody can tell the difference, because CredentialWriteError carries no reason and both cases return the same value. On the reading side, ill-formed bytes are still counted as U+FFFD, one unit each time, so the size check decides exactly as it does now, and the NUL check still follows it.

Tests should pin down the results, since the saving is internal. Useful cases are passwords of 1249 and 1250 letters with an empty identifier, the same boundary with control characters and with characters beyond 0xFFFF, and a genuine U+FFFD that survives a round trip. An ill-formed byte after a long valid prefix should still fail. The fuzz target already writes each record that it reads and compares the result after reading it back, so it also exercises the new loop.

@@ -13,11 +13,43 @@
 
 constexpr std::size_t initial_capacity = 128;
 
+// UTF-16 writes a scalar value from U+10000 upwards as a surrogate pair.
+constexpr std::size_t utf16_units_of(char32_t c) {
+  return c >= 0x10000 ? 2 : 1;
+}
+
+// The UTF-16 code units that a stored form may still take. Spending stops at the first
+// character that does not fit, so an oversized text is never walked to its end.
+class SizeBudget {
+ public:
+  // False means that the text goes past the limit; the budget is of no use afterwards.
+  bool spend(std::string_view utf8_text) {
+    for (std::size_t position = 0; position < utf8_text.size();) {
+      const std::size_t units = utf16_units_of(text::decode_next(utf8_text, position));
+      if (units > remaining_units_) return false;
+      remaining_units_ -= units;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t remaining_units_ = max_stored_form_utf16_units;
+};
+
 // Standard JSON escaping: the quotation mark, the reverse solidus and control characters
-// are escaped, everything else (non-ASCII included) stays UTF-8 as it is.
-void append_json_string(std::string& out, std::string_view value) {
+// are escaped, everything else (non-ASCII included) stays UTF-8 as it is. Returns false,
+// with `out` left unfinished, at the first ill-formed sequence or once the budget is spent.
+bool append_json_string(std::string& out, std::string_view value, SizeBudget& budget) {
+  // Both quotation marks are paid for here, so the closing one always fits.
+  if (!budget.spend("\"\"")) return false;
   out += '"';
-  for (const char c : value) {
+  for (std::size_t position = 0; position < value.size();) {
+    const std::size_t start = position;
+    const char32_t c = text::decode_next(value, position);
+    // The bytes are checked, not `c`: a genuine U+FFFD is valid.
+    const std::string_view character = value.substr(start, position - start);
+    if (!text::is_valid_utf8(character)) return false;
+    const std::size_t size_before = out.size();
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -27,14 +59,16 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (c < 0x20) {
           fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
         } else {
-          out += c;
+          out += character;
         }
     }
+    if (!budget.spend(std::string_view(out).substr(size_before))) return false;
   }
   out += '"';
+  return true;
 }
 
 // Receives the parser's events and keeps the two record fields. Returning false stops the
@@ -124,30 +158,29 @@
 std::size_t count_utf16_code_units(std::string_view utf8_text) {
   std::size_t units = 0;
   for (std::size_t position = 0; position < utf8_text.size();) {
-    units += text::decode_next(utf8_text, position) >= 0x10000 ? 2 : 1;
+    units += utf16_units_of(text::decode_next(utf8_text, position));
   }
   return units;
 }
 
 std::expected<std::string, CredentialWriteError> write_stored_form(const Credentials& credentials) {
-  if (!text::is_valid_utf8(credentials.identifier) || !text::is_valid_utf8(credentials.password)) {
+  std::string out;
+  out.reserve(initial_capacity);
+  SizeBudget budget;
+  const auto append_member = [&](std::string_view opening, std::string_view value) {
+    out += opening;
+    return budget.spend(opening) && append_json_string(out, value, budget);
+  };
+  if (!append_member("{\"identifier\":", credentials.identifier) ||
+      !append_member(",\"password\":", credentials.password) || !budget.spend("}")) {
     return std::unexpected(CredentialWriteError{});
   }
-  std::string out;
-  out.reserve(initial_capacity);
-  out += "{\"identifier\":";
-  append_json_string(out, credentials.identifier);
-  out += ",\"password\":";
-  append_json_string(out, credentials.password);
   out += '}';
-  if (count_utf16_code_units(out) > max_stored_form_utf16_units) {
-    return std::unexpected(CredentialWriteError{});
-  }
   return out;
 }
 
 std::optional<Credentials> read_stored_form(std::string_view text) {
-  if (count_utf16_code_units(text) > max_stored_form_utf16_units) return std::nullopt;
+  if (!SizeBudget{}.spend(text)) return std::nullopt;
   // The parser takes a NUL byte for the end of the text and would accept whatever follows
   // it; no JSON text holds one, so a record with one is torn or two records run together.
   if (text.contains('\0')) return std::nullopt;
